The server ignores `--help` and `-help`: neither prints anything, although they are the spellings many users try first. The existing help forms print only four sample command lines. They do not explain what `-system` or `-writeconfig` does, and they do not mention `-stats`, `-norecord` or the default control port.

Please make `--help` and `-help` print those sample command lines, followed by a short description of the port argument and each option, and the port used when none is given. The output of `-h` and the other existing help forms should stay as it is, since something may compare it.

`IsHelpOption` accepts exactly five spellings: `-?`, `/?`, `-h`, `--h` and `?`. The comparison is against whole strings, so `--help` and `-help` match none of them. In the loop of `ScanArguments` such an argument is neither `-writeconfig` nor a help form, so it has no effect. Someone who types the most common help spelling therefore gets no help, only the banner's hint that `-h` exists as an alternative.

The second half of the problem is what the accepted forms print. `PrintUsage` writes four sample command lines: one with `-h`, one with a port, one with `-system` and `-writeconfig`, and one with a port and `-system`. These show how to combine arguments, but not what they mean. The program also looks for `-stats` and `-norecord` through `HasSwitch`, and neither of them occurs in the four lines. The default port is missing as well.

The smallest change would be to add the two spellings to `IsHelpOption`. That would make them print something, but the user would still not learn what the options do. The opposite approach, extending `PrintUsage` itself, would alter what all five existing forms print. That text is plain console output that a script or a test may compare as a whole, so I prefer to leave it alone. Giving the two new spellings a longer answer solves both halves and keeps the short one short.

The longer answer starts by calling `PrintUsage`, so the sample command lines exist in one place and cannot differ between the short and the long help. After them come an `Options:` heading, one row for each entry of a small table, and a closing line with the default port. I take the number from `kDefaultPort` instead of writing 10007 into the text, because `ReadPort` probably falls back to the same constant and the help should follow it if it ever changes.

A table suits the descriptions better than another series of `ConsolePrint` calls. Each entry is an option and its text, and a single format string aligns them all. The longest name, `-writeconfig`, has 12 characters, so `%-12s` fits every row; `Format` documents both the `-` flag and the width. Each row is a separate `ConsolePrint` call, just as `PrintUsage` makes one call per line. Output from another thread could fall between two rows, but never inside one.

The option names also deserve attention. `ScanArguments` spells `-system` and `-writeconfig` as literals in its comparisons, and the table would repeat them. I give both a named constant that is used by the comparison and by the table, so the help cannot advertise a spelling that the scan does not accept. `-stats` and `-norecord` are different: the files that query them pass their own literals to `HasSwitch`. Sharing those would mean changing other files, so the table repeats the two spellings, and a comment says where they are looked up.

The description texts must not promise more than the code does. For `-writeconfig` the order matters: the write action receives the value that `pszSystem` holds at that moment, so the text says that the name has to come before it. The server's action calls `WriteDefaultCatalogue`, which is why the text speaks of the default catalogue. `-norecord` passes false to `EnableAddressRecord`, so "keeps no address record" is accurate. For `-stats` I infer from its use in the statistics code that it turns relay statistics on.

Take the arguments `relay --help`. At present the loop examines `--help`, no branch matches, nothing is printed and the result is null. With the change, `IsHelpOption` still returns false, but the next branch matches and prints the four sample lines with `relay` as the program name, then a blank line, the heading, seven rows and the line naming port 10007. The result is still null, because no system name was given.

Now take `relay -system --help`. The `-system` branch takes `--help` as the name and then lets the same word be examined as an option. Today that gives the result `--help` and no output. Afterwards the result is the same, and the long help is printed too. This matches how the loop already treats every name it takes: `-system -h` yields the name `-h` and prints the usage. I see no reason to make the new spellings an exception.

Printing the help does not end the program, and the new branch keeps to that. Like the `-h` branch it prints and lets the loop continue, so a later `-writeconfig` still runs and two occurrences of `--help` print the text twice. Exiting would be a separate decision about all help forms, and it does not belong in the function that scans the arguments. The two sets of spellings do not overlap, so no argument can trigger both texts, and the order of the two branches does not matter.

A test should check that `--help` and `-help` produce the same output, that this output begins with exactly what `-h` prints, and that it contains every option name and the default port. It should also check that `-h` alone prints no `Options:` heading. One more case should combine `-system S`, `--help` and `-writeconfig`, and confirm that the write action still receives `S`. Finally, the comment at the top should tell whoever adds an option that it needs an entry in the table, since nothing in the code enforces that.

@@ -1,7 +1,8 @@
 /*
  * Interprets the command line in separate passes over argv, none of which changes it or rejects an
  * unknown argument. ScanArguments acts on options as it meets them, so their order matters, while
- * HasSwitch ignores order and ReadPort looks at the first argument alone.
+ * HasSwitch ignores order and ReadPort looks at the first argument alone. kOptionHelp describes
+ * the arguments of all these passes, so an option added to any of them needs an entry there.
  */
 #include "relay/CommandLine.h"
 
@@ -15,9 +16,38 @@
 
 namespace
 {
+// Shared by the scan and the help, so that both use the same spelling.
+constexpr char kSystemOption[] = "-system";
+constexpr char kWriteConfigOption[] = "-writeconfig";
+
+struct OptionHelp
+{
+    const char* pszOption;
+    const char* pszText;
+};
+
+// One row of the long help for each argument, in the order printed.
+constexpr OptionHelp kOptionHelp[] = {
+    {"port", "Control port, a decimal number given as the first argument"},
+    {kSystemOption, "Takes the next argument as the system name"},
+    {kWriteConfigOption, "Writes the default catalogue under the -system name given before it"},
+    // These two are looked up through HasSwitch, by the files that act on them.
+    {"-stats", "Turns relay statistics on"},
+    {"-norecord", "Keeps no address record"},
+    {"-h", "Lists the command-line forms alone"},
+    {"--help", "Lists the command-line forms and these options"},
+};
+
+// The forms that print the command-line forms alone.
 bool IsHelpOption(std::string_view arg)
 {
     return arg == "-?" || arg == "/?" || arg == "-h" || arg == "--h" || arg == "?";
+}
+
+// The forms that also describe each option.
+bool IsLongHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-help";
 }
 
 void PrintUsage(const char* pszProgram)
@@ -26,6 +56,16 @@
     ConsolePrint("%s port\n", pszProgram);
     ConsolePrint("%s -system SystemName -writeconfig\n", pszProgram);
     ConsolePrint("%s port -system `uname -a`\n", pszProgram);
+}
+
+void PrintLongHelp(const char* pszProgram)
+{
+    PrintUsage(pszProgram);
+    ConsolePrint("\nOptions:\n");
+    // The width is that of "-writeconfig", the longest name.
+    for (const OptionHelp& option : kOptionHelp)
+        ConsolePrint("  %-12s  %s\n", option.pszOption, option.pszText);
+    ConsolePrint("Without a port number the control port is %d.\n", kDefaultPort);
 }
 } // namespace
 
@@ -38,13 +78,13 @@
         // As the last argument, "-system" has no name to take and falls through without effect. In
         // "-system -writeconfig" the second word becomes the name and then also triggers the
         // write, labelled "-writeconfig".
-        if (std::strcmp(argv[i], "-system") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], kSystemOption) == 0 && i + 1 < argc)
         {
             // The name is taken, then examined as an option itself.
             pszSystem = argv[++i];
         }
         const std::string_view arg = argv[i];
-        if (arg == "-writeconfig")
+        if (arg == kWriteConfigOption)
         {
             // Calling an empty std::function would throw, so a caller may pass none.
             if (write)
@@ -53,6 +93,10 @@
         else if (IsHelpOption(arg))
         {
             PrintUsage(pszProgram);
+        }
+        else if (IsLongHelpOption(arg))
+        {
+            PrintLongHelp(pszProgram);
         }
     }
     return pszSystem;
